The streaming tests in this file pass no member callback to the scanner. They also never ask it where a kept byte sits in the file. As a result, nothing here would notice if a top-level object or array came back with the wrong text, arrived too late, or was reported when it should not be. A wrong file position after a removed array would go unnoticed too. Please cover both behaviours with the streaming helper at several chunk sizes, including faulty arrays, cut-off text and a long array. Existing checks must stay as they are.

The helper `stream` drives a `JsonScan` over a text in chunks and collects the structural error, the kept text and the taken arrays. Its third constructor argument, the member rule, is an empty `{}`. The scanner therefore has nobody to call when a top-level member closes, and no test built on this helper can observe that behaviour.

The second blind spot is `file_offset`. The scanner declares it to translate an offset in the kept text into an offset in the file, and the two differ as soon as an array has been taken out. The helper copies `scan.kept()` and never calls `file_offset`. A wrong translation would probably surface only as a misleading byte number in an error about a checkpoint, which is a poor place to discover it.

The declaration of `MemberRule` says what I can rely on: it is called with the kept text of a top-level member's object or array once that value is closed, and its example is a genome that arrives before the weights that follow it. So there are three things to pin down: which members are reported, with what text, and when. The time matters as much as the text, because a reader that wants the genome before the weights gains nothing from a call made at the end.

To observe the time, I use something the helper already has. The take rule pushes a path onto `paths` whenever it accepts an array, so `paths.size()` at the moment of the callback is the number of arrays taken so far. I record each member as one string holding its name, its text and that count, in the form `g {"id":7} after 0`. A string compares directly and prints readably when a check fails, and `taken` already stores its results as strings.

There is one case I deliberately leave out of the record. When a top-level member is itself a taken array, the declaration does not settle whether the callback fires with an empty array or stays silent. It may well fire, but I do not want a test to turn an unstated detail into a promise. The recorder therefore skips a member whose own path is in `take_paths`, and the comment on the struct says so.

For the offsets, the obvious approach is to translate every kept byte. That is wasteful in the long-array test, where an array with a fault in its middle leaves a large amount of text behind. It would also need a decision about the closing bracket of a taken array, which sits exactly where the gap ends. Quotes are a better probe. A run of numbers contains no quote, so every quote in the file survives into the kept text in the same order.

That gives a simple property: if I find the quotes in the kept text and translate each one, the result must equal the quote positions in the original text. No offsets have to be worked out by hand, and each string before or after a gap contributes a check. A small function, `quote_bytes`, serves both sides of the comparison, and `stream` applies `file_offset` to its result for the kept text. Escaped quotes need no special treatment, since both sides count them alike.

Take `{"g":{"id":7},"w":[[1,2],[3]],"n":{}}` with the elements of `w` taken. Today the helper returns the kept text and the two arrays, and says nothing about members. With the recorder it also gives `g {"id":7} after 0`, `w [[],[]] after 2` and `n {} after 2`. The zero shows that `g` arrives before any weights, and the two shows that `w` is reported only after both of its inner arrays.

The same text shows the offset property. The name `n` follows the arrays, and its opening quote is at byte 30 of the file. In the kept text that quote is at byte 26, because the gaps swallow `1,2` and `3`, four bytes in all. Today nothing asks about this. With `quotes` in the result, a scanner that returned 26 for that quote would fail the comparison.

The existing test of streamed arrays is a natural place for both checks, because its document already mixes taken arrays, faults, a string holding brackets and nested elements. Its members are `b` after two arrays, `d` after five and `e` after six. `g` is a string and must not be reported, while `a` and `k` are taken themselves. Putting the checks inside its chunk loop means they hold from one byte at a time up to a chunk larger than the whole text.

A separate test then covers the member rule on small documents, each streamed with every chunk size up to its length. The cases are nested values that must not be reported on their own, scalar members that give no call, whitespace around the pieces, brackets and escaped quotes inside strings, an escaped member name in a take path, and an array whose reading stops at `null`. In that last case `{"g":{"x":[1,null,2]}}` has to give `{"x":[null,2]}`, since the text is kept from the fault on.

Cut-off text deserves its own check, because the callback runs while the scan is still under way. In `{"m":{"n":[1,2]},"b":{"c":[3` the member `m` is complete and must be handed over, while `b` never closes and must not be. The final error is still the structural one: the end of input at byte 28, with the `[` opened at byte 26 never closed. The test asks for the error and the single member together.

The long-array test reads its numbers in pieces over a gap of more than two megabytes, which makes it the best place to see an offset drift. Inside its chunk loop I append a small member `g` after the array and stream the longer document. The member must arrive after one taken array, and the quotes in it must translate back to their true file bytes. The appended text goes into a new string, so `text` and the checks that use it stay as they are.

Nothing outside the test code has to change, and no existing expectation is altered. The callback copies what it receives into a string, because the views it gets are probably only good for the duration of the call. The extra work per stream is a search for quotes and a few translations, which stays small even when a faulty long array leaves most of its text behind. The new expectations rest on what the scanner's declarations state and on the kept texts the tests already require.

@@ -49,16 +49,30 @@
 
 // A text streamed through the scanner a chunk at a time, taking the arrays at
 // the paths take_paths names ("/a/b", "" for an element): the kept text, and
-// for each taken array its path, values or fault text (with `x` as its name).
+// for each taken array its path, values or fault text (with `x` as its name),
+// the top-level members handed over on the way, and where the kept quotes are.
 struct Streamed {
   std::string error;  // the structural error, if any
   std::string kept;
   std::vector<std::string> taken;
   std::vector<std::vector<float>> values;
+  // "name text after N" for each member handed over, N being the arrays taken
+  // by then; members that are taken arrays themselves are left out.
+  std::vector<std::string> members;
+  std::vector<size_t> quotes;  // the file byte of each '"' in the kept text
 };
+
+// The byte of each '"' in text. Numbers hold none, so taking arrays out of a
+// text leaves all its quotes in the kept text, in order.
+std::vector<size_t> quote_bytes(std::string_view text) {
+  std::vector<size_t> bytes;
+  for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) bytes.push_back(i);
+  return bytes;
+}
 
 Streamed stream(std::string_view text, size_t chunk, const std::vector<std::string>& take_paths) {
   std::vector<std::string> paths;
+  std::vector<std::string> members;
   jsonread::JsonScan scan(
       8,
       [&](std::span<const jsonread::PathStep> at) -> std::optional<size_t> {
@@ -68,7 +82,11 @@
         paths.push_back(path);
         return 2;
       },
-      {});
+      [&](std::string_view name, std::string_view value) {
+        const std::string path = "/" + std::string(name);
+        if (std::find(take_paths.begin(), take_paths.end(), path) != take_paths.end()) return;
+        members.push_back(fmt::format("{} {} after {}", name, value, paths.size()));
+      });
   scan.expect_size(text.size());
   size_t at = 0;
   auto r = jsonread::scan_stream(
@@ -82,6 +100,9 @@
   Streamed out;
   if (!r) out.error = r.error().text;
   out.kept = scan.kept();
+  out.members = members;
+  out.quotes = quote_bytes(out.kept);
+  for (size_t& byte : out.quotes) byte = scan.file_offset(byte);
   for (size_t i = 0; i < scan.taken().size(); ++i) {
     const jsonread::TakenArray& t = scan.taken()[i];
     std::string what = fmt::format("{} @{}", paths[i], t.open);
@@ -118,12 +139,63 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.taken, taken);
     EXPECT_EQ(s.kept, kept);
+    // "a" and "k" are taken themselves, and "g" is a string.
+    EXPECT_EQ(s.members, (std::vector<std::string>{
+                             R"(b {"c":[],"s":"[x]"} after 2)",
+                             R"(d [[],[],["6"]] after 5)",
+                             R"(e [{"f":[x]}] after 6)",
+                         }));
+    EXPECT_EQ(s.quotes, quote_bytes(text));
     EXPECT_EQ(s.values[0], (std::vector<float>{1, 2}));
     EXPECT_EQ(s.values[1], (std::vector<float>{3, 4}));
   }
   // Structural errors name the file's bytes whatever was taken before them.
   const Streamed cut = stream(R"({"a":[1,2],"b":[3,4)", 3, {"/a", "/b"});
   EXPECT_EQ(cut.error, "unexpected end of input at byte 19: the `[` opened at byte 15 is never closed");
+}
+
+// The objects and arrays of the top-level members are handed over with their
+// kept text as soon as they close, before anything after them is taken.
+TEST(JsonRead, TopLevelMembersAreHandedOverAsTheyClose) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> take;
+    std::vector<std::string> members;
+  };
+  const std::vector<Case> cases = {
+      {R"({"g":{"id":7},"w":[[1,2],[3]],"n":{}})",
+       {"/w/"},
+       {R"(g {"id":7} after 0)", R"(w [[],[]] after 2)", R"(n {} after 2)"}},
+      // Values further down belong to their member's text.
+      {R"({"g":{"h":{"i":[1]},"j":[{}]}})", {}, {R"(g {"h":{"i":[1]},"j":[{}]} after 0)"}},
+      // Only objects and arrays are handed over.
+      {R"({"a":1,"b":"{}","c":null,"d":[true]})", {}, {R"(d [true] after 0)"}},
+      {R"({ "g" : { "x" : [ 1 , 2 ] , "y" : 3 } })", {"/g/x"}, {R"(g { "x" : [] , "y" : 3 } after 1)"}},
+      // Brackets and escaped quotes inside strings are text.
+      {R"({"g":{"s":"}\"]"},"h":[]})", {}, {R"(g {"s":"}\"]"} after 0)", R"(h [] after 0)"}},
+      // Paths hold the names as they are written.
+      {R"({"g":{"w\"1":[1,2]}})", {R"(/g/w\"1)"}, {R"(g {"w\"1":[]} after 1)"}},
+      // The text from a fault on is kept.
+      {R"({"g":{"x":[1,null,2]}})", {"/g/x"}, {R"(g {"x":[null,2]} after 1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const Streamed s = stream(c.text, chunk, c.take);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.members, c.members);
+      EXPECT_EQ(s.quotes, quote_bytes(c.text));
+    }
+  }
+  // A member closed before the text is cut off is handed over, the open one not.
+  const std::string cut = R"({"m":{"n":[1,2]},"b":{"c":[3)";
+  for (size_t chunk = 1; chunk <= cut.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Streamed s = stream(cut, chunk, {"/m/n", "/b/c"});
+    EXPECT_EQ(s.error, "unexpected end of input at byte 28: the `[` opened at byte 26 is never closed");
+    EXPECT_EQ(s.members, std::vector<std::string>{R"(m {"n":[]} after 1)"});
+  }
 }
 
 TEST(JsonRead, NumberArraysFollowJsonGrammar) {
@@ -224,6 +296,13 @@
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i) differ += f32_bits(s.values[0][i]) != f32_bits(want[i]);
     EXPECT_EQ(differ, 0u);
+    // A member after the long array is handed over, and its bytes are the file's.
+    const std::string more = text.substr(0, text.size() - 1) + R"(,"g":{"s":["t"]}})";
+    const Streamed m = stream(more, chunk, {"/x"});
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.taken, s.taken);
+    EXPECT_EQ(m.members, std::vector<std::string>{R"(g {"s":["t"]} after 1)"});
+    EXPECT_EQ(m.quotes, quote_bytes(more));
   }
 
   struct Fault {
